The idle-window benchmarks report a tick's processor cost only as one average over the whole run. A single tick that stalls, or a cost that creeps up from tick to tick, can disappear in that figure while it stays under the limit. A bad figure also does not say whether polling or delivering and painting caused it, or which widgets were painted.

Each case should also report the typical and the worst tick, when the worst one came and how much it painted, whether cost grows during the run, how the cost divides between the polls and delivery, and the most painted widgets. Existing counters must keep their meaning.

The measuring function reads the process CPU clock once before the loop and once after it, and divides the difference by the number of ticks. That quotient over the 100 ms period is "of_period", which the header comment says must stay below 0.02 for a connected, idle program. The paint count is treated the same way: one total, divided by the ticks. Nothing about an individual tick survives the loop.

An average is a weak witness for this kind of program. Suppose 199 of the 200 ticks cost 0.5 ms and one costs 30 ms. The present lines add that up to 129.5 ms, divide by 200 and report about 0.0065, well under 0.02. A user would notice a 30 ms stall on the GUI thread, yet the benchmark looks healthy. With a figure kept for each tick, the same run shows a median of 0.005 and a worst tick of 0.3, and the problem is plain.

The second hidden case is growth. If tick number i costs i times 0.01 ms, counting from 0, the average of 200 ticks is 0.995 ms, so "of_period" is about 0.01 and again passes. The program is nonetheless leaving work behind at every poll, and after an hour it would be slow. The median of the later 100 ticks is 1.495 ms and that of the earlier 100 is 0.495 ms, so their quotient is about 3. A healthy idle program should give about 1, which makes the quotient easy to read without knowing the machine.

The third gap is attribution. The loop body has distinct parts: the serial poll, the level emulator's poll, and the delivery of the events and paints they posted. When the average rises, the first question is which of these got dearer, and today that takes a profiler. The paint counter has the same limit, because it tells the total and the count of one watched chart, but not which widget a stray repaint belongs to.

I want to measure the parts with consecutive laps of the same process CPU clock, each lap starting exactly where the previous one ended. Separate start and stop readings around each part would need more clock reads and would leave small unmeasured spaces between them. With laps, the parts of the ticks add up to nearly the whole of what "of_period" measures, so the split can be checked against the average. Advancing the fake clock falls into the first poll that runs, and so does the small bookkeeping of the previous tick.

"of_period" itself should stay computed from the two readings around the loop. Deriving it from the sum of the laps would be tidy, but it would change what the existing counter covers, if only slightly, and older figures should remain comparable. The new counters of processor time sit beside it in the same unit, a fraction of the period, so that all of these can be held against the same 0.02.

The extra measuring is not free. Each tick gains at most three clock readings, plus one stored record and a hash lookup per paint event. The limit of 0.02 corresponds to 2 ms per tick, and a clock reading is probably far below a microsecond or close to it, so the limit is not in danger. The ratio against BM_StatusPollTick is more sensitive, because that baseline measures only the device side. It still has to be checked that the added readings do not visibly move it.

To keep the bookkeeping out of the measured cost as far as possible, the records get room for the fixed 200 ticks before the loop starts. All sorting and median work happens after the second reading of the clock. For paints, the filter stores the widget's name only at its first paint. Building that name at every event would be simpler, but it would charge string work to each paint that the benchmark is supposed to measure.

Storing the name at the first paint also settles a lifetime question. The map is keyed by the object's address, and a widget could be deleted before the report is made. Because the report reads only the stored text and never follows the pointer, a deleted widget does no harm. An address reused by another widget during the run would merge two entries, which is unlikely in an idle window and would only blur a diagnostic text.

The name is the class name with the objectName. The main window's children carry their component names as objectName, so this normally leads straight to the control. For an unnamed object I walk up the parents and name the nearest one that has a name, since a bare class name would be of little use. The three most painted widgets go into the benchmark's label, because counters hold only numbers. Ties are ordered by name, so that the label does not depend on the hash map's order. A run without paints sets no label.

The worst tick needs context, so I also report its number, counted from 0, and the paints delivered in it. A worst tick numbered 0 probably means warming up, such as glyphs or styles used for the first time, while number 137 means something periodic or accidental. If its paint count is much higher than "paints_per_tick", the spike came with a repaint; if not, the cause lies elsewhere. I prefer this to dropping the first ticks, because discarding them would hide a real cost behind a chosen warm-up length.

One limit of the split should be understood by its readers. The clock counts every thread of the process, so work done by Qt's worker pool is charged to whichever part is running at that moment. That fits the purpose of "of_period", which includes those threads deliberately, but it means the division between polling and delivery is approximate when the pool is busy. A wall clock would not solve this, and it would add noise from other processes.

A few edges need care. An even count of ticks has two middle values, and the median should be their mean, so that 200 ticks and halves of 100 are treated properly. A run without ticks reports none of the per-tick counters, because there is no worst tick to name. Growth is reported only when the earlier half has a positive median, which avoids a division by zero. The cost of each poll appears only for a poll the case fires, since a zero for one that never ran would read like a measurement.

I do not turn any of the new figures into a failure. A worst tick depends on the machine and its scheduler, and a hard limit on it would make the benchmark fail for reasons outside the program. What is worth checking by eye is consistency: the polls and the delivery should sum to about "of_period", the median should not exceed the worst tick, and growth should be near 1 in an idle case. The header comment has to explain each counter, because the names alone do not say that ticks are numbered from 0 or which half is divided by which.

@@ -4,8 +4,8 @@
 // clock is a fake one, so the connection's pauses take no time and the ticks are fired here
 // instead of by the poll's own timer.
 //
-// "of_period" is the process CPU time per tick (every thread, Qt's worker pool included) over
-// the poll's 100 ms period; connected and idle, the program must stay below 0.02 of it.
+// "of_period" is the average process CPU time per tick (every thread, Qt's worker pool included)
+// over the poll's 100 ms period; connected and idle, the program must stay below 0.02 of it.
 // "paints_per_tick" counts the paint events of all widgets. BM_StatusPollTick, the device side
 // alone, is the baseline the tick is compared with. The real-time panel case shows the floating
 // panel (Ctrl+S) while the ticks run: its gauges, numbers, bar and lamps follow every packet.
@@ -17,12 +17,26 @@
 // costs nothing while hidden (the configuration sub-page current) and, shown with a learned wave
 // plotted, must neither replot nor paint its chart on an idle tick ("chart_replots" and
 // "chart_paints" per tick).
+//
+// An average hides a tick that stalls and a cost that grows, so every tick is measured by itself
+// as well, as a fraction of the period like "of_period". "median_of_period" is the usual tick and
+// "worst_of_period" the dearest one, with its number counted from 0 ("worst_tick") and the paints
+// delivered in it ("worst_paints"). "growth" is the median of the later half of the ticks over
+// that of the earlier half: about 1 unless the ticks leave work behind. "serial_of_period",
+// "level_of_period" and "delivery_of_period" split the average tick between the polls that run
+// and the delivery of what they posted; work of other threads counts for the part it falls in.
+// The label names the widgets painted most, each with its paints per tick.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/live/FormVisualizza.h"
 #include "app/startup/Startup.h"
@@ -43,6 +57,8 @@
 
 constexpr double kPeriodSeconds = 0.1;
 constexpr int kTicks = 200;
+// How many of the most painted widgets the label names.
+constexpr std::size_t kListedWidgets = 3;
 
 double processCpuSeconds() {
     timespec now{};
@@ -50,6 +66,90 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The process CPU time from one lap to the next; consecutive laps leave nothing out.
+class CpuLaps {
+public:
+    double lap() {
+        const double now = processCpuSeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    double last_ = processCpuSeconds();
+};
+
+// What one tick cost, by its parts, in seconds of process CPU time.
+struct TickCost {
+    double serialPoll = 0;
+    double levelPoll = 0;
+    double delivery = 0;
+    // The paint events delivered in it.
+    long paints = 0;
+
+    double total() const { return serialPoll + levelPoll + delivery; }
+};
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The cost of every tick of a run, reported once the run is over.
+class TickCosts {
+public:
+    // Room for all ticks at once: keeping them then allocates nothing while they are measured.
+    TickCosts() { ticks_.reserve(std::size_t(kTicks)); }
+
+    void add(const TickCost& tick) { ticks_.push_back(tick); }
+
+    // `serial` and `level`: which polls the ticks fired. Nothing is reported for no ticks.
+    void report(benchmark::State& state, bool serial, bool level) const {
+        if (ticks_.empty())
+            return;
+        std::vector<double> totals;
+        totals.reserve(ticks_.size());
+        for (const TickCost& tick : ticks_)
+            totals.push_back(tick.total());
+
+        const auto worst = std::max_element(totals.begin(), totals.end());
+        const std::size_t worstTick = std::size_t(worst - totals.begin());
+        state.counters["median_of_period"] = median(totals) / kPeriodSeconds;
+        state.counters["worst_of_period"] = *worst / kPeriodSeconds;
+        state.counters["worst_tick"] = double(worstTick);
+        state.counters["worst_paints"] = double(ticks_[worstTick].paints);
+
+        const auto half = totals.begin() + std::ptrdiff_t(totals.size() / 2);
+        const double earlier = median(std::vector<double>(totals.begin(), half));
+        const double later = median(std::vector<double>(half, totals.end()));
+        if (earlier > 0)
+            state.counters["growth"] = later / earlier;
+
+        if (serial)
+            state.counters["serial_of_period"] = average(&TickCost::serialPoll) / kPeriodSeconds;
+        if (level)
+            state.counters["level_of_period"] = average(&TickCost::levelPoll) / kPeriodSeconds;
+        state.counters["delivery_of_period"] = average(&TickCost::delivery) / kPeriodSeconds;
+    }
+
+private:
+    double average(double TickCost::*part) const {
+        double sum = 0;
+        for (const TickCost& tick : ticks_)
+            sum += tick.*part;
+        return sum / double(ticks_.size());
+    }
+
+    std::vector<TickCost> ticks_;
+};
+
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(const QObject* watched = nullptr) : watched_(watched) {
@@ -60,6 +160,7 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            notePainted(object);
             if (watched_ && object == watched_)
                 ++watchedPaints;
         }
@@ -69,8 +170,54 @@
     // Those of the one widget watched.
     long watchedPaints = 0;
 
+    // The widgets painted most, the most painted first, each with its paints per tick; empty
+    // when nothing was painted.
+    std::string mostPainted(long ticks) const {
+        std::vector<Painted> widgets;
+        for (const auto& entry : painted_)
+            widgets.push_back(entry.second);
+        std::sort(widgets.begin(), widgets.end(), [](const Painted& a, const Painted& b) {
+            return a.paints != b.paints ? a.paints > b.paints : a.name < b.name;
+        });
+        if (widgets.size() > kListedWidgets)
+            widgets.resize(kListedWidgets);
+        std::string text;
+        for (const Painted& widget : widgets) {
+            if (!text.empty())
+                text += ", ";
+            const double perTick = double(widget.paints) / double(ticks);
+            text += widget.name + " " + QString::number(perTick, 'f', 2).toStdString();
+        }
+        return text;
+    }
+
 private:
+    struct Painted {
+        std::string name;
+        long paints = 0;
+    };
+
+    // The name is taken at the first paint: later ones cost only the count, and the report
+    // needs no widget that may be gone by then.
+    void notePainted(const QObject* object) {
+        Painted& painted = painted_[object];
+        if (painted.paints++ == 0)
+            painted.name = nameOf(object);
+    }
+
+    // The class and the object's name, or that of its nearest named parent.
+    static std::string nameOf(const QObject* object) {
+        std::string name = object->metaObject()->className();
+        const QObject* named = object;
+        while (named && named->objectName().isEmpty())
+            named = named->parent();
+        if (named)
+            name += (named == object ? " " : " in ") + named->objectName().toStdString();
+        return name;
+    }
+
     const QObject* watched_;
+    std::unordered_map<const QObject*, Painted> painted_;
 };
 
 // Lets the posted device events arrive, then the paints they asked for.
@@ -80,7 +227,7 @@
 }
 
 // Fires the given polls once per iteration, 100 ms apart on the fake clock, and counts the
-// process CPU time and the paints per tick.
+// process CPU time and the paints: on average, and tick by tick with the parts of each.
 void measureTicks(benchmark::State& state, testing_support::FakeClock& clock,
                   TSerialDataModule* serial, TDataModuleEmuLiv* level,
                   scope::ScopeChart* chart = nullptr) {
@@ -89,23 +236,36 @@
     if (chart)
         QObject::connect(chart, &QCustomPlot::afterReplot, chart, [&replots] { ++replots; });
     long ticks = 0;
+    TickCosts costs;
     const double cpuBefore = processCpuSeconds();
+    CpuLaps laps;
     for (auto _ : state) {
+        TickCost tick;
+        const long paintsBefore = counter.paints;
         clock.advance(std::chrono::milliseconds(100));
         if (serial) {
             serial->TimerRefreshTimer();
             serial->TimerRefresh().stop();
+            tick.serialPoll = laps.lap();
         }
         if (level) {
             level->TimerRefreshDataTimer();
             level->TimerRefreshData().stop();
-        }
-        deliver();
+            tick.levelPoll = laps.lap();
+        }
+        deliver();
+        tick.delivery = laps.lap();
+        tick.paints = counter.paints - paintsBefore;
+        costs.add(tick);
         ++ticks;
     }
     const double cpuPerTick = (processCpuSeconds() - cpuBefore) / double(ticks);
     state.counters["of_period"] = cpuPerTick / kPeriodSeconds;
     state.counters["paints_per_tick"] = double(counter.paints) / double(ticks);
+    costs.report(state, serial != nullptr, level != nullptr);
+    const std::string painted = counter.mostPainted(ticks);
+    if (!painted.empty())
+        state.SetLabel(painted);
     if (chart) {
         QObject::disconnect(chart, &QCustomPlot::afterReplot, chart, nullptr);
         state.counters["chart_replots"] = double(replots) / double(ticks);
